A form that the user places once keeps its top left corner when its size changes later. If such a form grows while its window is near the right or bottom edge of the display, the new part ends up off the screen or under the taskbar, and the user has to drag the window back to reach it. Such a window should move left or up just far enough to stay inside the work area. If it cannot fit, its left or top edge should stay visible. An edge that the user already pushed outside, a window being dragged and a maximized window should be left alone.

The need comes from how PlaceWindow treats a window for which IsPlacedOnce is true. On its first placing it gets the result of PlaceAtFirst, and once placed_ is set, SWP_NOMOVE goes into the flags. From then on only the size follows the form. That respects the place that the user chose, but it also means that a larger form grows to the right and downwards from a fixed corner, whatever lies there.

Take a work area that runs from 0 to 1920 horizontally and a window from 1500 to 1900, so 400 pixels wide. If the form grows so that the whole window becomes 700 pixels wide, the present code leaves the left edge at 1500, and the right edge lands at 2200. The last 280 pixels are outside the work area. Any control that the larger form shows there is out of reach until the user drags the window.

I want the smallest move that solves this. On each axis the window should shift only by what the growth pushes over the far edge of the work area, and never further than the near edge. For the example, the left edge becomes the larger of 0 and 1920 minus 700, which is 1220, and the window then spans 1220 to 1920. If the same window grew to only 410 pixels, its right edge would be at 1910 and it would stay at 1500.

That arithmetic is the same for both axes, so I put it into a small function, KeptStart, that takes the start and end of one side, its new length and the two limits of the area. It returns the old start in three cases: the new end still fits, the side does not get longer, or the old end was already past the limit. The third case matters because a user who deliberately parks a window half outside should not see it jump back when the form changes size.

A window can also be too large for the display. Suppose it spans 300 to 900 vertically in a work area from 0 to 1040 and grows to a height of 1200. Aligning the bottom would put the top at -160 and take the title bar off the screen. With the near limit as the lower bound, the top becomes 0 and the bottom ends at 1200. That still loses 160 pixels, but the title bar stays reachable. If the near edge was already outside because the user put it there, the start does not move at all.

The first design I consider is to do this inside PlaceWindow, by giving a new position instead of setting SWP_NOMOVE. There the outside size comes from AdjustWindowRectEx, which is an estimate and can differ from the frame that the window really has. An estimate a few pixels too large would count as growth even when the form's size is unchanged, and a window flush with the edge would creep. PlaceWindow would also apply the rule to every caller, and one of them must not have it.

So I make room before the resize, in BoundsChanged. MakeRoomToGrow measures the frame that the window has now, as the difference between GetWindowRect and GetClientRect, and adds it to the form's inside size. When the form's size is unchanged, the computed size equals the present one and nothing moves. When it grows, the window is first moved with SWP_NOSIZE, and then PlaceWindow enlarges it in place with SWP_NOMOVE, as it does today.

Moving first has a second benefit. On a desktop with several displays, growing first could put most of the window on the neighbouring display, and the system might then announce another dpi in the middle of the operation. After the move, a window that fits its work area grows only inside it. WorkAreaAround is asked while the window still has its old size, so the area is that of the display on which the user left the window.

BoundsChanged is the right place for the condition too. It already returns for a form that is hidden or minimized, and its DpiScope makes the rectangles count the pixels of each display. I add three conditions: IsPlacedOnce, placed_, and a state of WindowState::kNormal. A window that has not been placed yet still goes through PlaceAtFirst, a window that stands where its form says is not touched, and a maximized one is left out because its position belongs to that state.

The caller that must not have the rule is MoveToOtherDisplay. It puts a framed window at the corner that the system suggests and then calls BoundsChanged to compute the size for the new dpi. At that moment the window still has its old size, so it may lie entirely on the old display, and pulling it back there would undo the system's move. I therefore let it call PlaceWindow itself, under the same test for shown and minimized, the same DpiScope and the same applying_state_ handling. The result of a change of display stays what it is today.

This repeats a few lines of BoundsChanged in MoveToOtherDisplay. A private member with a parameter would avoid that, but it would need a change to the class declaration for the sake of four statements. I prefer to keep the change local, and a comment at the call explains why BoundsChanged is not used there.

Another case is a form that changes its size while the user is dragging its window, for example from a timer. The system's move loop keeps its own idea of where the window belongs, so a shift from here would probably be overridden at the next mouse move and look like a jerk. GetGUIThreadInfo reports GUI_INMOVESIZE and the window concerned, so MakeRoomToGrow does nothing while that window is being moved. The window then only changes its size, exactly as now.

One consequence is worth stating: the window does not return when the form shrinks again. In the first example, going back to 400 pixels leaves it at 1220 to 1620. Remembering the earlier place would need more state, and it would move a window that the user may have accepted or moved in the meantime. Form::Left and Form::Top are not written by this code either, since only the system's window is moved.

Tests should place a framed form, move its window near the right edge of the work area, increase Width and check that the right edge equals the limit and that the top is unchanged. The same should be done for Height, with one size that is larger than the work area and expects the top at its upper limit. Further checks should cover a window with room to spare, one whose right edge was already outside, and one whose form changes without growing. All of these should keep their corner.

@@ -6,6 +6,10 @@
  * the other way, through TakeStateFromSystem and MoveToOtherDisplay, while applying_state_ keeps
  * the window's own calls from coming back as news. The window is made again only when its owner or
  * look changes, and Destroy and LostFromOutside both release what Make took.
+ *
+ * A window that the user may have moved keeps its place when its form changes size. Only where a
+ * larger size would push it over the edge of its display does BoundsChanged move it, by as little
+ * as it takes.
  */
 #include "adapters/win32/win32_form_window.h"
 
@@ -25,6 +29,19 @@
 // Halves go upwards, negative ones too: 2.5 gives 3 and -2.5 gives -2.
 int Round(double value) {
   return static_cast<int>(std::floor(value + 0.5));
+}
+
+// Where one side of a window begins after it has become `length` long, having reached from `start` to
+// `end` before: as far back as it takes to end within the area, but not before the area begins. In an
+// area from 0 to 1920, a side from 1500 to 1900 that becomes 700 long begins at 1220.
+LONG KeptStart(LONG start, LONG end, LONG length, LONG area_start, LONG area_end) {
+  // There is room for it where it is.
+  if (start + length <= area_end) return start;
+  // It does not grow, or the user has put its end outside already.
+  if (length <= end - start || end > area_end) return start;
+  // One that is too long for the area keeps its beginning in sight, where the title bar is. One that
+  // began outside stays there.
+  return std::max(std::min(start, area_start), area_end - length);
 }
 
 // Of the display that the window stands on; of the primary one for nullptr.
@@ -38,6 +55,33 @@
   if (GetMonitorInfoW(nearest, &display)) return display.rcWork;
   // If the system gives no work area, the whole primary screen is used, taskbar included.
   return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Whether the user is dragging the window at this moment.
+bool IsBeingMoved(HWND window) {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof(thread);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread)) return false;
+  return (thread.flags & GUI_INMOVESIZE) != 0 && thread.hwndMoveSize == window;
+}
+
+// Moves the window, which still has its old size, so that it stays on its display when its inside
+// becomes as large as `inside`. Does nothing if it has the room already.
+void MakeRoomToGrow(HWND window, SIZE inside) {
+  // The system would put it back under the pointer at the next move of the mouse.
+  if (IsBeingMoved(window)) return;
+  RECT whole{};
+  RECT client{};
+  if (!GetWindowRect(window, &whole) || !GetClientRect(window, &client)) return;
+  // The frame that the window really has, so that a form of unchanged size never counts as growing.
+  const LONG width = inside.cx + (whole.right - whole.left - client.right);
+  const LONG height = inside.cy + (whole.bottom - whole.top - client.bottom);
+  const RECT area = WorkAreaAround(window);
+  const LONG left = KeptStart(whole.left, whole.right, width, area.left, area.right);
+  const LONG top = KeptStart(whole.top, whole.bottom, height, area.top, area.bottom);
+  if (left == whole.left && top == whole.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
 }  // namespace
@@ -171,8 +215,8 @@
   const SIZE size{outside.right - outside.left, outside.bottom - outside.top};
   POINT place{form.left, form.top};
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
-  // Such a window is placed by PlaceAtFirst, and after its first placing only resized, as the user
-  // may have moved it.
+  // Such a window is placed by PlaceAtFirst, and after its first placing only resized here, as the
+  // user may have moved it. If it needs room to grow, BoundsChanged has moved it before.
   if (IsPlacedOnce()) {
     place = PlaceAtFirst(size);
     if (placed_) flags |= SWP_NOMOVE;
@@ -256,8 +300,14 @@
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  // Recomputes the window's size for the new dpi.
-  BoundsChanged();
+  // Recomputes the window's size for the new dpi. Not by BoundsChanged: the window still has its old
+  // size, with which it may lie on the display that it comes from, and would be kept there.
+  if (IsShown() && form_.WindowState() != WindowState::kMinimized) {
+    const DpiScope sharp(DpiContext::Sharpest());
+    applying_state_ = true;
+    PlaceWindow();
+    applying_state_ = false;
+  }
   // Pixels per twip have changed, so the whole inside is painted again.
   InvalidateRect(window_, nullptr, FALSE);
 }
@@ -306,6 +356,12 @@
   const DpiScope sharp(DpiContext::Sharpest());
   // Keeps the size messages of PlaceWindow from going back into the form.
   applying_state_ = true;
+  // PlaceWindow only resizes a window that is the user's by now, so the room for a larger one is made
+  // first. Growing before moving could carry it over to the next display and its dpi.
+  if (IsPlacedOnce() && placed_ && form_.WindowState() == WindowState::kNormal) {
+    const RECT form = FormPixels();
+    MakeRoomToGrow(window_, {form.right - form.left, form.bottom - form.top});
+  }
   PlaceWindow();
   applying_state_ = false;
 }
